The exit tests put at most one page request on the file pool, and the pool has two threads, so no page request is still queued when the exit begins. The exit promises that custom-scheme requests which are queued finish too, not just those already running, and a page whose request was dropped would never get its answer.

Please add a case where the exit begins while more page requests are pending than the file pool has threads. Every one of them must have its full answer by the time the exit returns. The case should run without a loopback server, which the exit also allows.

The fixture builds its runtime as Runtime(2, 2), and the second argument is the number of threads in the blocking pool, which is where the page requests run. With two threads, a single request always finds one free. It is therefore either running or done when the exit begins, and it never sits in the queue. The exit's contract is wider: custom-scheme requests under way or queued finish before the runtime's threads are joined. The queued half of that sentence is what I want to pin down.

To build a queue on purpose, the test has to know how wide the pool is. A bare 2 in the constructor call and another 2 in the test would drift apart: if someone raised the pool to four threads, four requests would all start at once and the case would quietly stop testing a queue. So I name the count kFileThreads in the fixture, pass it to the Runtime, and let the test send twice that many requests.

The requests must also stay where they are until the exit is under way. hold_stream_tokens already does this, because a page request stops at its first step while the tokens' lock is held. For each of the first kFileThreads requests I wait on its started signal before sending the next, so both pool threads are known to be occupied. With the present count, requests 0 and 1 are inside the handler, and requests 2 and 3 can only queue. The test checks that directly: a zero-length wait on the started futures of 2 and 3 must report a timeout. Without that check, a later change to the handler could let the requests through early and the test would still pass while proving nothing.

The harder part is when to release the lock. Releasing it before the shut_down_backend call would let the queue drain with no exit in progress, and releasing it after the call would deadlock, since the exit waits for the very requests that the lock holds back. A second thread therefore has to release it once the exit has begun. A download could serve as the signal, since the exit cancels it, but that brings in a slow media route and the command hooks, which have nothing to do with a queue of pages. A fixed sleep would be a guess about timing.

The lesson slots give a direct signal. Their closed flag is set for the exit, and the exit cancels downloads before it stops the runtime. I poll that flag under the slots' mutex with a one-millisecond pause, in the same manner as the harness's wait_until_queued. The flag is set slightly before the runtime's stop, so some requests may complete in that short gap. The case still guarantees that two requests are queued when the exit begins, and I do not claim more than that.

The polling has a limit of ten seconds. If the exit ever stopped closing the downloads, an unbounded loop would keep the lock held and the whole test would hang. With the limit, the helper records a failure and returns, the lock is released, and the exit can complete.

The last argument to shut_down_backend is nullptr, which its contract allows for a set-up that failed before making the server. The choice also fits the scenario: with no port recorded, page URLs use the custom scheme, so these are the requests that such a run would have. The state is still passed, because its slots carry the signal.

After the exit returns, the test joins both helper threads before any ASSERT, because leaving the body with a joinable std::thread would terminate the process. Then each of the four futures must be ready at once and hold status 200 with the body "<html>". If the runtime dropped queued work, requests 0 and 1 would still answer, but 2 and 3 would probably either be unready or throw a broken promise from get(), and both outcomes fail the test. The new code uses a vector, a mutex lock and chrono types, so I include those headers directly.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/backend_exit.h"
 #include "app/lesson_download_commands.h"
@@ -96,7 +99,9 @@
 
 struct ExitTest : ::testing::Test {
     testing::TempDir dir;
-    std::shared_ptr<Runtime> runtime = std::make_shared<Runtime>(2, 2);
+    // Threads of the file pool: more page requests than this at once have to queue.
+    static constexpr unsigned kFileThreads = 2;
+    std::shared_ptr<Runtime> runtime = std::make_shared<Runtime>(2, kFileThreads);
     std::shared_ptr<lesson::LessonState> state;
     testing::HttpTestServer media;
     std::string page_uri;
@@ -113,6 +118,20 @@
         auto page = app::get_offline_bundle_entry_url(app::offline_access(*state), "L", "i1");
         ASSERT_TRUE(page) << page.error();
         page_uri = page->url;
+    }
+
+    // Returns once the exit has closed the downloads, which it does before it stops the
+    // runtime; gives up with a failure after 10 s.
+    void wait_until_exit_begins() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard<std::mutex> lock(state->lesson_slots.mutex);
+                if (state->lesson_slots.closed) return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "the exit never closed the downloads";
     }
 
     // Holds the stream tokens' lock until `release` is ready: a request for a page stops
@@ -151,6 +170,40 @@
     runtime->stop();
 }
 
+TEST_F(ExitTest, ExitFinishesSchemeRequestsStillQueued) {
+    auto serve = app::shared_offline_serve_state(state);
+    std::promise<void> release;
+    std::thread holder = hold_stream_tokens(release.get_future().share());
+
+    // The first requests take every thread of the file pool; the others queue behind them.
+    std::vector<std::future<void>> begun;
+    std::vector<std::future<SchemeAnswer>> pages;
+    for (unsigned i = 0; i < 2 * kFileThreads; ++i) {
+        auto started = std::make_shared<std::promise<void>>();
+        begun.push_back(started->get_future());
+        pages.push_back(scheme_request(*runtime, serve, page_uri, started));
+        if (i < kFileThreads) begun.back().wait();
+    }
+    for (std::size_t i = kFileThreads; i < begun.size(); ++i)
+        EXPECT_EQ(begun[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    std::thread releaser([this, &release] {
+        wait_until_exit_begins();
+        release.set_value();
+    });
+    // No loopback server, as after a set-up that failed to start one.
+    app::shut_down_backend(*runtime, state.get(), nullptr);
+    releaser.join();
+    holder.join();
+
+    for (auto& page : pages) {
+        ASSERT_EQ(page.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        auto got = page.get();
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body, "<html>");
+    }
+}
+
 TEST_F(ExitTest, ExitWithASchemeRequestAndADownloadInFlight) {
     // A media file that takes about 2 s to arrive.
     auto fetching = std::make_shared<std::promise<void>>();
